The backup file tests barely check that one declaration's file stays free of another declaration's rows. The case without debts empties the whole debt table, so a leak of someone else's debts could not show there. The revenue-code case leaves no other declaration's debt on the shared code 9991. The golden-file case builds only while its declaration is alone.

Please make these three cases run with a second declaration that could really interfere, and keep the checks they already make. A backup carrying another company's rows would be a serious fault.

The weakness lies in how three cases prepare their data, not in what they assert. Each one builds the file of a single declaration, and that file should hold only this declaration's rows. To prove that, the database must also contain rows that belong to someone else and that a careless query would pick up. At present those rows are either missing or moved out of the way before the build.

declaracaoSemDebitos shows it most clearly. It inserts one declaration, runs DELETE FROM DEBITO without a condition, and expects the line types 00, 01, 02 and 99. Suppose the build read debts without filtering by declaration. The table is empty, so the query returns no rows, the list is still 00, 01, 02, 99, and the case passes. With a second declaration whose debt survives, the same faulty build would write that debt's lines and the comparison would fail.

receitasDoUsuario has a subtler gap. The other declaration's debt is moved to 9992, and the only debt then put on ReceitaUsuario belongs to f.declaracao. So no debt of the other declaration is left on 9991. Take a build that writes 9991 once for each declaration using it: with the present data it gives one line, which looks correct. If outra also has a debt on 9991, that build gives two lines. The existing debt on 9992 still has its use, because it covers a code that belongs only to the other declaration, so I keep it.

For the revenue codes I put the insertion and the update in a loop over both declarations. InsereDebitoSimples takes the declaration id and a number, and 2 serves for both because each fixture brings one debt of its own. A separate copy of the block for outra would work equally well, but the two debts should differ only in their owner, and the loop makes that plain. The file being built is still the one for f.declaracao.

In declaracaoSemDebitos I delete every debt whose Id_Debito differs from outra.debito. Deleting only f.debito would express almost the same thing, but the inverse condition guarantees that nothing else is left to blur the result. I also want proof that the surviving debt can produce lines at all, otherwise its absence from the first file means little. The fixture's debt uses the user code, so the other declaration's file must contain a type 14 line. Searching for CR LF followed by 14 finds the start of such a line, since a text value may not contain CR or LF.

Narrowing the deletion would on its own lose one situation that the case covers today, a completely empty DEBITO table. I therefore keep the unconditional deletion as a last step, build the first declaration again and require the same bytes as before. This preserves the old coverage and adds a useful statement: the file does not depend on whether other declarations have debts.

The golden-file case can give the widest check at little cost. InsereDeclaracaoCopia puts a row in every table of the file, so a second call after the first build creates a possible intruder everywhere. Rebuilding for f.declaracao and comparing acompanhada.texto with m.texto pins each byte, including the checksum in the header. The second declaration has to come after the first, so that the first one's keys are unaffected. Comparing with m.texto is enough here, and the pinned file needs no change.

All of this should hold with the program as it stands, because MontaArquivoCopia is meant to return the file of the one declaration it is given. The CNPJ 99888777000100 keeps the second fixture distinct from the default one. On a server database the additional statements are an ordinary insert, update and delete with valid values, so I expect no need for a skip. What the cases must pin down is that another declaration's debts, codes and remaining rows leave this file unchanged, whether they share a code with it or not.

@@ -50,6 +50,12 @@
         // The written file must also pass ConfereCopia, the same check applied to files when they
         // are read back.
         QVERIFY(ConfereCopia(m.texto));
+        // Another declaration with a row in every table must not change a byte of this file. It
+        // comes after the first build, so the keys of this declaration stay as pinned.
+        InsereDeclaracaoCopia(bt.banco(), QStringLiteral("99888777000100"));
+        const Montagem acompanhada = MontaArquivoCopia(bt.banco(), esquema(bt), f.declaracao, p);
+        QVERIFY2(acompanhada.ok(), qPrintable(acompanhada.erro));
+        QCOMPARE(acompanhada.texto, m.texto);
     }
 
     void larguras_data()
@@ -156,13 +162,16 @@
         q.prepare(QStringLiteral("UPDATE DEBITO SET Co_Receita = '9992' WHERE Id_Debito = ?"));
         q.addBindValue(outra.debito);
         QVERIFY(q.exec());
-        // A second debt of this declaration on 9991 checks that two debts sharing one code still
-        // yield a single line.
-        const qint64 segundo = InsereDebitoSimples(bt.banco(), f.declaracao, 2);
-        q.prepare(QStringLiteral("UPDATE DEBITO SET Co_Receita = ? WHERE Id_Debito = ?"));
-        q.addBindValue(ReceitaUsuario);
-        q.addBindValue(segundo);
-        QVERIFY(q.exec());
+        // A second debt of each declaration on 9991 checks that the code still yields a single
+        // line when two debts of this declaration share it, and when a debt of the other
+        // declaration uses it too.
+        for (const qint64 declaracao : {f.declaracao, outra.declaracao}) {
+            const qint64 segundo = InsereDebitoSimples(bt.banco(), declaracao, 2);
+            q.prepare(QStringLiteral("UPDATE DEBITO SET Co_Receita = ? WHERE Id_Debito = ?"));
+            q.addBindValue(ReceitaUsuario);
+            q.addBindValue(segundo);
+            QVERIFY(q.exec());
+        }
         ProgressoNulo p;
         const Montagem m = MontaArquivoCopia(bt.banco(), esquema(bt), f.declaracao, p);
         QVERIFY(m.ok());
@@ -180,9 +189,12 @@
         BancoTeste bt;
         const DeclaracaoFixture f = InsereDeclaracaoCopia(bt.banco());
         QSqlQuery q(bt.banco());
-        // With every debt removed, only the header, the 01 and 02 lines and the trailer may
-        // remain.
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM DEBITO")));
+        const DeclaracaoFixture outra = InsereDeclaracaoCopia(bt.banco(), QStringLiteral("99888777000100"));
+        // Only the other declaration keeps its debt. With every debt of this one removed, only
+        // the header, the 01 and 02 lines and the trailer may remain.
+        q.prepare(QStringLiteral("DELETE FROM DEBITO WHERE Id_Debito <> ?"));
+        q.addBindValue(outra.debito);
+        QVERIFY(q.exec());
         ProgressoNulo p;
         const Montagem m = MontaArquivoCopia(bt.banco(), esquema(bt), f.declaracao, p);
         QVERIFY(m.ok());
@@ -192,6 +204,16 @@
         QCOMPARE(tipos, (QStringList{"00", "01", "02", "99"}));
         // The trailer text is followed directly by character 26, with no CR LF after it.
         QVERIFY(m.texto.endsWith("99COPSEG01\x1a"));
+        // The debt left in the table does give lines, a 14 line among them, in the file of its
+        // own declaration.
+        const Montagem daOutra = MontaArquivoCopia(bt.banco(), esquema(bt), outra.declaracao, p);
+        QVERIFY(daOutra.ok());
+        QVERIFY(daOutra.texto.contains("\r\n14"));
+        // With no debt left in the whole table the file is the same.
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM DEBITO")));
+        const Montagem tabelaVazia = MontaArquivoCopia(bt.banco(), esquema(bt), f.declaracao, p);
+        QVERIFY(tabelaVazia.ok());
+        QCOMPARE(tabelaVazia.texto, m.texto);
     }
 
     void nomeArquivo_data()
